Val works out short plain decimals itself, but hands any text with an exponent to strtod. That includes the exponent form Str writes for very small and very large values, so reading back such a number depends on the C locale's decimal point. Val should also read exponent texts directly when the digits and the power of ten are exact doubles, giving the same nearest double that strtod gives under a point locale.

Val first asks exactQuotient for a value and calls strtod only when it gets nothing. exactQuotient collects the digits into one whole number, counts the digits after the point, and divides by a power of ten from exactPowersOfTen. When it meets any character that is neither a digit nor a point, it gives up. Past a leading sign, the first such character in a number prefix can only be the exponent mark, so 1.5E-05 always goes to strtod, although 15 and 1E6 are both exact doubles. This form is ordinary here: Str writes it outside its fixed-notation range, and the slot arithmetic stores Str results that it later reads with Val. strtod also takes its decimal point from the C locale. Whether the program ever runs with a comma locale still has to be checked, but under one strtod would stop at the point and return 1.

The argument behind the quotient does not depend on how the power of ten is written. The exponent minus the number of decimals gives one net power. If that power lies within -22..22 and the whole number is below 2^53, a single division or multiplication of two exact doubles rounds once and gives the nearest double. I therefore extend the existing function instead of adding a second path beside it. Since it may now multiply, exactQuotient is no longer a fitting name, so I rename it to exactValue and adjust the call in Val. Replacing strtod with the floating-point from_chars is the other option, but that reports underflow and overflow through the same error code, while Val must raise Overflow only for a value that is not finite. That is a larger change than this need justifies.

For 1.5E-05 the present code gives up at the mark and strtod supplies the value. The new code gets the whole number 15 and the power -1 - 5 = -6, and returns 15 / 1E6, the same double that strtod gives with a point locale. For 1.5E+20 it gets 15 and the power 19, and returns 15 * 1E19.

The exponent can be any run of digits, so from_chars may fail to fit it into an int; that case returns nothing and strtod decides as before. The net power is a 64-bit integer, so subtracting decimals from an extreme exponent cannot overflow. A plain decimal has no exponent, so its power is just minus its decimals, and the limit of 22 decimals still holds. The largest product is below 1E38, so this path never needs the isfinite check. A negative zero keeps its sign, because the negation still comes last.

A test should compare Val with strtod in the C locale for exponents whose net power is -23, -22, 22 and 23, and for whole numbers on both sides of 2^53. It should also pin that 1E400 still raises Overflow and that 0E400 still reads as 0.

@@ -85,31 +85,43 @@
     return powers;
 }();
 
-// The value of a number prefix without an exponent whose digits, read as one whole
-// number, stay below 2^53 and of which at most 22 follow the point: that whole number
-// and the power of ten are exact doubles, so their quotient, rounded once, is the
-// nearest double to the decimal, as strtod gives it. Nothing for other prefixes.
-std::optional<double> exactQuotient(const std::string &prefix)
+// The value of a number prefix whose digits, read as one whole number, stay below 2^53
+// and whose power of ten, the exponent less the count of digits after the point, lies
+// within -22..22: that whole number and the size of the power are exact doubles, so
+// their product or quotient, rounded once, is the nearest double to the decimal, as
+// strtod gives it. Nothing for other prefixes.
+std::optional<double> exactValue(const std::string &prefix)
 {
     constexpr std::uint64_t exactLimit = std::uint64_t(1) << 53;
     const bool negative = prefix.front() == '-';
+    const std::size_t mark = std::min(prefix.find('e'), prefix.size());
     std::uint64_t whole = 0;
-    std::size_t decimals = 0;
+    std::int64_t power = 0;
     bool point = false;
-    for (std::size_t i = negative || prefix.front() == '+' ? 1 : 0; i < prefix.size(); ++i) {
+    for (std::size_t i = negative || prefix.front() == '+' ? 1 : 0; i < mark; ++i) {
         const char c = prefix[i];
         if (c == '.') {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        whole = whole * 10 + std::uint64_t(c - '0');
+        power -= point ? 1 : 0;
+        if (whole >= exactLimit)
             return std::nullopt;
-        whole = whole * 10 + std::uint64_t(c - '0');
-        decimals += point ? 1 : 0;
-        if (whole >= exactLimit || decimals >= exactPowersOfTen.size())
+    }
+    if (mark < prefix.size()) {
+        const char *from = prefix.data() + mark + 1;
+        const char *end = prefix.data() + prefix.size();
+        int exponent = 0;
+        if (std::from_chars(from + (*from == '+'), end, exponent).ec != std::errc())
             return std::nullopt;
-    }
-    const double value = double(whole) / exactPowersOfTen[decimals];
+        power += exponent;
+    }
+    const std::size_t places = std::size_t(std::abs(power));
+    if (places >= exactPowersOfTen.size())
+        return std::nullopt;
+    const double scale = exactPowersOfTen[places];
+    const double value = power < 0 ? double(whole) / scale : double(whole) * scale;
     return negative ? -value : value;
 }
 
@@ -200,7 +212,7 @@
     const std::string prefix = numberPrefix(text);
     if (prefix.empty())
         return 0.0;
-    if (const std::optional<double> v = exactQuotient(prefix))
+    if (const std::optional<double> v = exactValue(prefix))
         return *v;
     const double v = std::strtod(prefix.c_str(), nullptr);
     if (!std::isfinite(v))
